The desktop entry tests exercise the object lifecycle with a single id and a set XDG_DATA_HOME. They leave several documented rules about finding an entry unchecked. Please add coverage for these:

- The id can be read back from the text of an entry, and an entry without one yields an empty id.
- Mixed-case ids, and ids containing a slash, give the documented file name while the id in the file stays intact.
- Destroying an object removes a second entry with the same id but spares other objects.
- Without XDG_DATA_HOME, entries live under the home folder.

If these rules broke, uninstalling could leave entries behind. Program behaviour stays unchanged.

The opening comment says what these tests are for: quoting, escaping, the setup string, and creating, replacing and destroying the entry by its id. The id is therefore the handle for everything that happens after creation. However, the rules that tie an id to a file are themselves checked only in passing. The declared interface makes four promises here: the file is named after the id, the id is kept inside the file, destroying removes every entry that carries the id, and the folder falls back to one under the home folder when XDG_DATA_HOME is not set.

The need comes from how the fixture is built. `DesktopObject` holds only `env_`, a `SetupEnvironment` that always points XDG_DATA_HOME into a temporary folder, and its `DesktopEntry()` names one fixed file. A test written against that naturally uses one id and one location. A regression in the fallback folder, or in the handling of a second file with the same id, could therefore go unnoticed.

I start at the lowest level, with the text. `RenderDesktopEntry` writes an entry and `ObjectIdOfDesktopEntry` reads the id out of one, so the most direct check is to feed the output of the first into the second. For an entry with the id "<EDITOR>", the result must be "<EDITOR>" again. I prefer this to comparing the whole rendered text, because the order of the keys is not part of the promise and a full comparison would break on harmless changes.

The opposite case matters just as much. The applications folder is shared with other programs, and their entries carry no object id. For a text with only the group header, a Name and an Exec line, `ObjectIdOfDesktopEntry` must return an empty string. I check this with `empty()` on a literal text, since such an entry comes from elsewhere and should not depend on our own renderer.

Next come the file names. I use three ids: "<EDITOR>", which gives "editor.desktop"; "<Tool_2>", which gives "tool_2.desktop"; and "<MY/TOOL>", which gives "my_tool.desktop". The second shows that mixed case is lowered while the digit and the underscore survive. The third contains a slash, which a file name cannot hold, so it becomes an underscore. I leave out characters such as the space, because the interface does not say explicitly which side of the rule they fall on, and a test should not settle that by guessing.

Checking the name alone is not enough, because the name loses information: "my_tool.desktop" no longer shows whether the id had a slash or an underscore. Each case therefore also creates the object and reads the id back from the file under the expected name. For "<MY/TOOL>", the file must still say "<MY/TOOL>", with its capitals and its slash. This also proves that `CreateObject` really uses the name that `DesktopEntryFileName` returns.

For destruction, I create "<EDITOR>" and "<VIEWER>", and then copy the first entry to "copy.desktop". The copy carries the same id under an unrelated name, so an implementation that stops at the first match, or that only looks at the derived file name, leaves one of the two files behind. After `DestroyObject("<EDITOR>")`, both "editor.desktop" and "copy.desktop" must be gone, while "viewer.desktop" must remain. A second call must return false, as the existing check after the last destruction already expects for its own object. I copy the created file instead of writing one by hand, so the test does not have to repeat the name of the key. These objects have no icon, because what happens to an icon shared by two entries is a separate question.

The fallback needs a change of environment in the middle of a test. `DesktopEntryFolder()` should first return the folder under the temporary data folder. After `unsetenv("XDG_DATA_HOME")`, it should return ".local/share/applications" under the temporary home. Removing the variable is safe, because `SetupEnvironment` saves the previous value and restores it in its destructor. I then create and destroy an object there, and check that the folder under the data path never appears. That catches a version in which only the query function knows the fallback. I do not test a missing HOME, since the outcome could depend on how the home folder is determined.

The new cases share some setup, so the fixture gains two small helpers: `EntryFolder()` for the folder that holds `DesktopEntry()`, and `Create()`, which makes a minimal object for a given id. `Create()` passes only EXENAME and OBJECTID, so each test shows just the id it is about. A separate fixture would only duplicate the environment, so I keep the existing one and leave `env_` as it is.

Beyond that, `unsetenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the file name, reading the id back and the folder, because it serves as the summary of what is covered. Everything else is an addition: the existing checks keep their inputs and expectations, and all the new expectations rest on what the interface already promises.

@@ -1,7 +1,9 @@
 // Desktop entries: quoting of Exec and escaping of values, the setup
-// string, and creating, replacing and destroying the entry by its id.
+// string, and creating, replacing and destroying the entry by its id, which
+// names the file and is read back from its text; also the entries' folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/desktop_entry_text.h"
@@ -64,6 +66,15 @@
   EXPECT_FALSE(RenderDesktopEntry(entry));
 }
 
+TEST(DesktopEntryText, TheObjectIdIsReadBackFromTheText) {
+  const DesktopEntry entry{"Editor", "/opt/editor", "/opt", "/opt/editor.png", "<EDITOR>"};
+  const auto text = RenderDesktopEntry(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ObjectIdOfDesktopEntry(*text), "<EDITOR>") << *text;
+  // The folder is shared with other programs, whose entries carry no object id.
+  EXPECT_TRUE(ObjectIdOfDesktopEntry("[Desktop Entry]\nName=Editor\nExec=/opt/editor\n").empty());
+}
+
 TEST(SetupString, ValuesWithSemicolonsSurviveTheRoundTrip) {
   // The semicolon separates the keys, so a bare one in the path would end the value at "/a". The ^
   // has to come back unchanged as well.
@@ -79,6 +90,15 @@
  protected:
   // Made anew for each test, so no entry is left over from another one.
   SetupEnvironment env_;
+
+  // Where the entries are while XDG_DATA_HOME is set.
+  fs::path EntryFolder() const { return env_.DesktopEntry().parent_path(); }
+
+  // Makes a program object with this id and no icon or start folder.
+  static bool Create(const std::string& id) {
+    return CreateObject(kProgramClass, "Tool", "EXENAME=/opt/tool;OBJECTID=" + id, kDesktopLocation,
+                        CreateObjectOption::kReplaceIfExists);
+  }
 };
 
 TEST_F(DesktopObject, CreatedReplacedAndDestroyedById) {
@@ -118,6 +138,35 @@
   // supply one.
   EXPECT_FALSE(fs::exists(iconPath));
   EXPECT_FALSE(DestroyObject("<VANTREL>")) << "no such object any more";
+}
+
+TEST_F(DesktopObject, FileIsNamedAfterTheIdAndKeepsIt) {
+  struct Case {
+    const char* id;
+    const char* fileName;
+  } cases[] = {
+      {"<EDITOR>", "editor.desktop"},
+      {"<Tool_2>", "tool_2.desktop"},
+      {"<MY/TOOL>", "my_tool.desktop"},  // a file name cannot hold the slash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopEntryFileName(c.id), c.fileName) << c.id;
+    ASSERT_TRUE(Create(c.id)) << c.id;
+    // Only the name is adapted; the id inside stays as given.
+    EXPECT_EQ(ObjectIdOfDesktopEntry(ReadFile(EntryFolder() / c.fileName)), c.id) << c.id;
+  }
+}
+
+TEST_F(DesktopObject, DestroyRemovesEveryEntryWithTheId) {
+  ASSERT_TRUE(Create("<EDITOR>"));
+  ASSERT_TRUE(Create("<VIEWER>"));
+  // The copy carries the same id, so it goes too, although its name says nothing of it.
+  fs::copy_file(EntryFolder() / "editor.desktop", EntryFolder() / "copy.desktop");
+  EXPECT_TRUE(DestroyObject("<EDITOR>"));
+  EXPECT_FALSE(fs::exists(EntryFolder() / "editor.desktop"));
+  EXPECT_FALSE(fs::exists(EntryFolder() / "copy.desktop"));
+  EXPECT_TRUE(fs::exists(EntryFolder() / "viewer.desktop"));
+  EXPECT_FALSE(DestroyObject("<EDITOR>"));
 }
 
 TEST_F(DesktopObject, RefusesWhatItCannotMake) {
@@ -137,5 +186,18 @@
   EXPECT_FALSE(fs::exists(env_.DesktopEntry().parent_path()));
 }
 
+TEST_F(DesktopObject, LivesUnderHomeWithoutXdgDataHome) {
+  EXPECT_EQ(DesktopEntryFolder(), EntryFolder().string());
+  // env_ puts the variable back as it was before the test.
+  ::unsetenv("XDG_DATA_HOME");
+  const fs::path folder = env_.Home() / ".local" / "share" / "applications";
+  EXPECT_EQ(DesktopEntryFolder(), folder.string());
+  ASSERT_TRUE(Create("<EDITOR>"));
+  EXPECT_TRUE(fs::exists(folder / "editor.desktop"));
+  EXPECT_FALSE(fs::exists(EntryFolder()));
+  EXPECT_TRUE(DestroyObject("<EDITOR>"));
+  EXPECT_FALSE(fs::exists(folder / "editor.desktop"));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
